The HTTPS benchmarks make a new connection and handshake every 100 requests, and that figure is fixed in the source. Anyone who wants to see how our client compares with libcurl when handshakes dominate, or when they hardly matter, has to change the code and rebuild. Let the person running the benchmark choose it with `--https_requests_per_connection=N`, applied equally to both clients, with 100 remaining the default. A value that is not a whole number of at least 1 should stop the program with a message before anything is measured. The final summary should state the figure in force.

The HTTPS runs mix two costs: the handshake and the transfer on a connection that is already open. The literal 100 in RunOurs and again in RunCurl fixes how those costs are weighted. A single ratio at that weighting cannot show whether a gap to libcurl comes from connecting or from moving data. Running the same benchmark at a small figure and at a large one separates the two, and today that means changing both literals and rebuilding.

The two literals also have to agree. The comment in RunOurs says that RunCurl uses the same test, which keeps the handshake counts alike, but nothing enforces it. If I make the figure adjustable, both loops should ask one function, so that the ratio always compares equal numbers of new connections. NewConnectionDue takes tls and n and answers for both. It keeps the tls condition, so the plain HTTP runs still hold their connection whatever the option says.

I considered making the figure a second benchmark argument beside the body size. That would put it into the reported names, and main looks results up by names built as prefix, size and "/real_time", so the lookup would have to change as well. It would also multiply the number of runs for everyone. A command-line option leaves the names and the default set of runs alone. An environment variable would work too, but this program already takes its settings from argv through benchmark::Initialize.

Initialize receives &argc and removes the flags it recognises, so reading our option right after it is the natural place. ReadOptions looks only for arguments that begin with the option name and the equals sign, and passes over everything else. Unrecognised arguments are not rejected in main today, and I do not want an existing command line to start failing. The cost is that a misspelt option, or one written with a space instead of the equals sign, has no effect and gives no error. That is one reason to print the figure in force above the table: the reader can see what was really used, and saved output stays comparable.

Take a run of 250 HTTPS requests. With the literal 100, the test is true at n = 0, 100 and 200, so each client starts three connections. Without the option the new code does exactly the same, because httpsRequestsPerConnection starts at 100. With the option set to 10 the test is true at 0, 10, 20 and so on up to 240, which makes 25 connections for each client. With 1 every request starts on a new connection. With a figure larger than the run, only n = 0 matches, so one connection serves the whole run; no separate value for "never reconnect" is needed.

Zero has to be refused, because n % 0 is undefined behaviour. A negative figure has no sensible meaning here, so the lower bound is 1. std::from_chars suits the parsing: it reports overflow, and comparing its end pointer with the end of the text catches trailing characters such as "10x". An empty value or "abc" gives an error code. In each of these cases ReadOptions prints the offending argument to stderr and main returns 1. This happens before S() is called, so no server is started for a run that will not take place. If the option appears twice with valid values, the last one wins.

Very small figures need some care from the user. Our side closes its connection each time the test is true, so a long run at 1 opens and closes a great many loopback connections and could probably run short of local ports. Such a failure would surface through the existing SkipWithError paths rather than as a misleading rate, so I set no higher minimum.

The comments at the top of the file and in RunOurs both mention 100 as a fixed fact, so they must now call it the default. A check should pin down that a run without the option reports 100, that 10 is echoed as 10 above the table, and that 0, -5, "10x" and an empty value each exit with status 1 before any benchmark line appears. The server's count of accepted connections would be the direct way to confirm that both clients reconnect equally often.

@@ -1,13 +1,17 @@
 // Keep-alive GET throughput of QZ_HTTPCLIENT / QZ_HTTPSCLIENT beside libcurl,
 // against the same loopback server in the same run: 1 KiB and 256 KiB
 // bodies, over HTTP and over HTTPS (one new connection and handshake every
-// 100 requests). Both clients verify the server against the same test CA.
+// 100 requests, or every N with --https_requests_per_connection=N). Both
+// clients verify the server against the same test CA.
 // Prints requests per second of each and the ratio ours / libcurl.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/curl_bench_kit.h"
 #include "tests/kit/peers/http_responder.h"
@@ -49,6 +53,32 @@
 // Any size but 1024 gets the large body, so a new Arg needs a path here and a body in Servers;
 // otherwise the length checks of both runs end it with an error.
 const char* PathFor(int64_t size) { return size == 1024 ? "/1k" : "/256k"; }
+
+// How many HTTPS requests share one connection; at least 1. Set by ReadOptions before the runs.
+int64_t httpsRequestsPerConnection = 100;
+
+// Whether the request that follows n earlier ones of its run starts on a new connection. Both
+// clients ask here, so their handshake counts stay alike; plain HTTP keeps its connection.
+bool NewConnectionDue(bool tls, int64_t n) { return tls && n % httpsRequestsPerConnection == 0; }
+
+// Reads --https_requests_per_connection=N from what benchmark::Initialize left in argv; other
+// arguments are passed over. False, with a message, when N is not a whole number from 1 up.
+bool ReadOptions(int argc, char** argv) {
+  const std::string name = "--https_requests_per_connection=";
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.compare(0, name.size(), name) != 0) continue;
+    const char* last = arg.data() + arg.size();
+    int64_t value = 0;
+    auto [end, ec] = std::from_chars(arg.data() + name.size(), last, value);
+    if (ec != std::errc() || end != last || value < 1) {
+      fprintf(stderr, "%s: needs a whole number from 1 up\n", arg.c_str());
+      return false;
+    }
+    httpsRequestsPerConnection = value;
+  }
+  return true;
+}
 
 // Steps the client until the exchange ends, waiting on the socket between steps.
 int Drive(QZ_HTTPCLIENT& c) {
@@ -78,9 +108,9 @@
   std::unique_ptr<QZ_HTTPCLIENT> c(tls ? new QZ_HTTPSCLIENT() : new QZ_HTTPCLIENT());
   int64_t n = 0;
   for (auto _ : state) {
-    // Tested before n is raised, so the close falls at n = 0, 100, 200: a run of 250 requests
-    // closes three times. RunCurl uses the same test, which keeps the handshake counts alike.
-    if (tls && n % 100 == 0) c->Close();  // a new connection and handshake
+    // Tested before n is raised, so by default the close falls at n = 0, 100, 200: a run of 250
+    // requests closes three times. RunCurl uses the same test.
+    if (NewConnectionDue(tls, n)) c->Close();  // a new connection and handshake
     ++n;
     if (c->Open("127.0.0.1", port, nullptr) != 0) {
       state.SkipWithError("open failed");
@@ -130,7 +160,7 @@
   for (auto _ : state) {
     // The option sticks to the handle, so it has to be set back to 0 after each request that
     // forced a new connection.
-    curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, (tls && n % 100 == 0) ? 1L : 0L);
+    curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, NewConnectionDue(tls, n) ? 1L : 0L);
     ++n;
     // Discard only adds to got, so without this reset the second reply would seem twice its size
     // and fail the check below.
@@ -162,10 +192,14 @@
 int main(int argc, char** argv) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   benchmark::Initialize(&argc, argv);
+  if (!ReadOptions(argc, argv)) return 1;
   S();
   // Each run's req/s, for the ratios at the end.
   curlbench::CounterReporter reporter("req/s");
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The Https ratios depend on this figure, so it is printed with them.
+  printf("\nHttps requests per connection: %s\n",
+         std::to_string(httpsRequestsPerConnection).c_str());
   printf("\n%-28s %14s %14s %8s\n", "case", "ours req/s", "libcurl req/s", "ratio");
   for (const char* proto : {"Http", "Https"}) {
     for (const char* size : {"1024", "262144"}) {
